The text, mark and background cases in the renderer's object tests say too little when they fail. A text with the wrong step or refresh count fails as a null picture, a failed text or mark check stops the cases after it, and none of those cases is named. Two mark cases check only the height, and two blank text pictures would pass as equal. I want each of these cases to name itself and report the value that is wrong. A failed text or mark case should let the next ones run. Every existing expectation has to stay.

The text cases go through `drawn`, which builds a `Stage`, draws it and returns the surface's image only if `stage.steps()` is 1 and `stage.host.refreshes` is 0. In any other situation it returns a default `QImage()`. That keeps a wrong drawing from matching, but it folds three different faults into one symptom. Whoever reads the failure learns that the pictures differ, not that the renderer took two steps or refreshed the host.

The second weakness is where the checks stand. Each `QCOMPARE` on a result of `drawn` or `marked` sits directly in the test function, and a failing `QCOMPARE` returns from the function it is in. If the `Text=Unknown|` case breaks, the cases for alignment, colour and size are never tried. For a renderer this loses useful information, because knowing whether only one key or all texts are affected usually points to the cause.

The background loop has a milder form of the same problem. It joins the ink check and the step check with `&&` inside one `QVERIFY2`, whose message is the theme. A failure therefore names its row but leaves open which half failed and with what value.

I considered Qt's data-driven functions with `_data` slots. They would name the cases and isolate them, but the expected `Look` would have to be spread over columns or passed as a custom type. The helpers already in place suggest something smaller: `drawn` and `marked` become `compareText` and `compareMark`, void functions that do their own checking. A failed `QCOMPARE` then returns from the helper only, and the test function goes on to its next call.

Each helper holds a `RowName`, which prints its row when it is destroyed if the current test has failed. That failure state lasts for the rest of the test function, so later rows print their names as well. The row that belongs to a failure is the first one printed after its message, which I find acceptable.

In `compareText` I check the steps first, then the refreshes, then the picture. Take `Text=Known|Align=1|X=400|` and suppose a regression makes it take two steps. With the present lines `drawn` returns the null image, and the comparison is between nothing and a full surface. With the new lines the failure reads 2 against an expected 1, under the name of those keys.

The picture check moves into `comparePicture`. It draws the expected image with `pictureOf`, compares the rectangles round the ink, and only then compares the whole images. Equal images always have equal ink, so the rectangle adds no new demand on the renderer. It does make a shifted text easy to recognise, because the two rectangles show the offset in pixels.

There is also a case that passes too easily today. If the expected picture came out blank and the renderer drew nothing, two white surfaces would compare equal. `comparePicture` therefore requires that the expected picture is without ink exactly when the look has no words. For `Hello` this demands ink, while the `Size=-5` case, whose look has empty words, demands a blank picture.

The expected looks are partly written by position, as in `{"Hello", Regular, 14, 400, 50, 0, 0.5}`. Three of those values only repeat defaults to reach `widths`, and the colour is written as 0 although the default is `qRgb(0, 0, 0)`. Both give an opaque black, since `QColor` ignores the alpha of a `QRgb`. With designated initializers, which two neighbouring cases already use, the row becomes `.x = 400, .widths = 0.5` and shows just what it is about.

The mark cases have a similar readability problem: a `QStringList` of four fields followed by a size and a font. I replace it with a small struct, `Selected`, with the tag, the four values, a size of 20 and a font of 2 as defaults. The string members get explicit `{}` initializers so that leaving them out stays free of missing-initializer warnings. An omitted width is still a null string, just as `{}` in the list was.

`marked` also glues the calls and the panel's report into one byte string. For `MainStatic` with a width of -3 the result is `L1 T2 ` followed directly by the report's text. `compareMark` compares the calls with `L1 T2 ` and the report up to its bracket with the error text, each on its own. For the other cases the expected report is empty, which the joined string demanded in effect wherever it was compared as a whole. The text after the bracket stays unchecked, as it is now.

Two of the text mark cases use `contains` and look for the height only. For a size of -9 and font 1, a mark placed at the wrong left edge, or never shown, would pass as long as the height for Arial Black at 8.25 points was set. I expect the full sequence there: width 0, that height, `L1 T1`, `blinks`, `shown`. It follows from the `MainText1` case, which already pins this order for a text with X and Y, and the font and size should only influence the height.

The last text case draws two sections and needs a theme of its own, so it doesn't fit `compareText`. I give it its own test function, `textAfterAnother`, which ends in `comparePicture` and so gets the ink checks as well. I leave its step count alone, because the present lines don't state one and I would only be inferring it.

In the backgrounds the loop stays as it is, with a `RowName` for the theme and two separate comparisons. `inkOf` returns a default `QRect` when every pixel has the ground colour, so comparing with `QRect()` asks the same as `isNull()` and also reports where the stray pixels are. A failure there still ends the loop, which matters little with four rows. The opening comment has to describe the new order of the text checks, and no production code changes.

@@ -2,8 +2,9 @@
  * Tests drawing of statics, backgrounds and texts from theme strings, and the highlighting mark
  * over frames and texts. Most cases draw a `Stage`, then check the ink rectangle, one pixel's
  * colour, the step and refresh counts, the missing objects and the panel reports. Text cases
- * compare the whole surface with a picture drawn straight onto a `drawing::Surface` by
- * `pictureOf`.
+ * check the steps, the refreshes and the ink, then compare the whole surface with a picture drawn
+ * straight onto a `drawing::Surface` by `pictureOf`. A text or mark case that fails names itself
+ * and lets the next ones run.
  */
 #include "support/row_name.h"
 #include "support/stage.h"
@@ -42,30 +43,54 @@
   return surface.image();
 }
 
-/// A text of these keys, in front of X=100, Y=50 and Size=10; no picture unless it takes one step.
-QImage drawn(const QByteArray& keys) {
+/// Compares a surface's image with the look: first the rectangle round the ink, then each pixel.
+void comparePicture(const QImage& image, const Look& look) {
+  const QImage expected = pictureOf(look);
+  const QRect ink = inkOf(expected);
+  // Two blank pictures are equal as well, so a look with words has to leave ink.
+  QCOMPARE(ink.isNull(), QByteArray(look.words).isEmpty());
+  QCOMPARE(inkOf(image), ink);
+  QCOMPARE(image, expected);
+}
+
+/// Draws a text of these keys, in front of X=100, Y=50 and Size=10, and compares it with the look.
+void compareText(const QByteArray& keys, const Look& look) {
+  const RowName name(keys);
   Stage stage;
   // The language file gives `known` the word Hello and gives `MainText` its own name. The theme
   // adds a colour named `Own`.
   stage.folder.put(u"language.ini"_s, "[Text]\nknown=Hello\nMainText=Own name\n");
   stage.setTheme("[MainText]|" + keys + "|X=100|Y=50|Size=10|[Colors]|Own=200 100 50|");
   stage.draw();
-  // Any refresh by the host also gives the null image, so a drawing that went wrong never matches
-  // a picture.
-  return stage.steps() == 1 && stage.host.refreshes == 0 ? stage.surface.image() : QImage();
-}
-
-/// What the mark is told for an object with these X, Y, W and H, and behind that the report.
-QByteArray marked(const char* tag, const QStringList& fields, qint16 size = 20, quint8 font = 2) {
+  // A text takes one step and doesn't refresh the host.
+  QCOMPARE(stage.steps(), 1);
+  QCOMPARE(stage.host.refreshes, 0);
+  comparePicture(stage.surface.image(), look);
+}
+
+/// The selected object: its tag, and the values of its section that the mark needs.
+struct Selected {
+  const char* tag;
+  QString x = {}, y = {}, w = {}, h = {};
+  qint16 size = 20;
+  quint8 font = 2;
+};
+
+/// Compares what the mark is told for the object, and what the panel reports in front of the "[".
+void compareMark(const Selected& selected, const QByteArray& calls, const QString& report = {}) {
+  const QByteArray place = QStringList{selected.x, selected.y, selected.w, selected.h}.join(u',').toLatin1();
+  const RowName name(selected.tag + (" at " + place) + " size " + QByteArray::number(selected.size) + " font " +
+                     QByteArray::number(selected.font));
   Stage stage;
   stage.setTheme("[MainButton]|X=100|Y=200|");
   stage.tags.Clear();
-  stage.tags.AddItem(QString::fromLatin1(tag));
+  stage.tags.AddItem(QString::fromLatin1(selected.tag));
   stage.tags.SetListIndex(0);
-  stage.state.CursorRect = {fields[0], fields[1], fields[2], fields[3], u"Words"_s, size, font};
+  stage.state.CursorRect = {selected.x, selected.y, selected.w, selected.h, u"Words"_s, selected.size, selected.font};
   Mark mark;
   renderer::DrawCursor(stage.state, stage.tags, stage.surface, mark, stage.panel);
-  return mark.calls + stage.panel.texts.join(u' ').section(u'[', 0, 0).toLatin1();
+  QCOMPARE(mark.calls, calls);
+  QCOMPARE(stage.panel.texts.join(u' ').section(u'[', 0, 0), report);
 }
 
 }  // namespace
@@ -107,6 +132,7 @@
                                               {"[MainBackground]|Tex=Faint|", plain, 1},
                                               {"[OtherBackground]|Tex=Red|", plain, 0},
                                               {"[MainBackground]|Tex=NoFile|", plain, 0}}) {
+      const RowName name(theme);
       Stage stage;
       // `BackgroundColor` 0x00030201 is expected as `qRgb(1, 2, 3)`: the lowest byte is red.
       stage.state.BackgroundColor = 0x00030201;
@@ -114,57 +140,66 @@
       stage.setTheme(theme);
       stage.draw();
       // A background is drawn only under `MainBackground` and with a file that exists.
-      QVERIFY2(inkOf(stage.surface.image(), color).isNull() && stage.steps() == steps, theme);
+      QCOMPARE(inkOf(stage.surface.image(), color), QRect());
+      QCOMPARE(stage.steps(), steps);
     }
   }
 
   void texts() {
     // Words without a language entry are printed as they stand. An empty `Text` prints the tag's
     // own name, and no `Text` key takes the language entry for `MainText`.
-    QCOMPARE(drawn("Text=Unknown|"), pictureOf({"Unknown"}));
-    QCOMPARE(drawn("Text=|"), pictureOf({"MainText"}));
-    QCOMPARE(drawn(""), pictureOf({"Own name"}));
+    compareText("Text=Unknown|", {.words = "Unknown"});
+    compareText("Text=|", {.words = "MainText"});
+    compareText("", {.words = "Own name"});
     // `Known` finds the entry `known` regardless of case; `Size=0` falls back to 8.25 points.
-    QCOMPARE(drawn("Text=Known|Font=0.5|Size=0|"), pictureOf({"Hello", "MS Sans Serif", 8.25}));
-    QCOMPARE(drawn("Text=Known|Size=12.25|"), pictureOf({"Hello", Regular, 17.15F}));
+    compareText("Text=Known|Font=0.5|Size=0|", {.words = "Hello", .face = "MS Sans Serif", .points = 8.25});
+    compareText("Text=Known|Size=12.25|", {.words = "Hello", .points = 17.15F});
     // `Align` 1 centres the words on X and 2 ends them at X.
-    QCOMPARE(drawn("Text=Known|Align=1|X=400|"), pictureOf({"Hello", Regular, 14, 400, 50, 0, 0.5}));
-    QCOMPARE(drawn("Text=Known|Align=2|X=400|"), pictureOf({"Hello", Regular, 14, 400, 50, 0, 1}));
-    QCOMPARE(drawn("Text=Known|X=20.75|Y=-3.25|"), pictureOf({"Hello", Regular, 14, 20.75, -3.25}));
+    compareText("Text=Known|Align=1|X=400|", {.words = "Hello", .x = 400, .widths = 0.5});
+    compareText("Text=Known|Align=2|X=400|", {.words = "Hello", .x = 400, .widths = 1});
+    compareText("Text=Known|X=20.75|Y=-3.25|", {.words = "Hello", .x = 20.75, .y = -3.25});
     // A named colour wins over `ColR`. Out of range, 9999 ends as 255, 0.5 as 128 and -1 as 0.
-    QCOMPARE(drawn("Text=Known|Color=Own|ColR=1|"), pictureOf({.words = "Hello", .color = qRgb(200, 100, 50)}));
-    QCOMPARE(drawn("Text=Known|ColR=9999|ColG=0.5|ColB=-1|"),
-             pictureOf({.words = "Hello", .color = qRgb(255, 128, 0)}));
-    QCOMPARE(drawn("Text=Known|Size=-5|"), pictureOf({""}));
+    compareText("Text=Known|Color=Own|ColR=1|", {.words = "Hello", .color = qRgb(200, 100, 50)});
+    compareText("Text=Known|ColR=9999|ColG=0.5|ColB=-1|", {.words = "Hello", .color = qRgb(255, 128, 0)});
+    // A negative size takes its step but leaves no ink.
+    compareText("Text=Known|Size=-5|", {.words = ""});
+  }
+
+  void textAfterAnother() {
     // A font that changes nothing keeps what was left.
     Stage stage;
     // `MainText1` stands at X -900, so only `B` shows on the surface.
     stage.setTheme("[MainText1]|Text=A|Font=1|Size=20|X=-900|[MainText2]|Text=B|Font=2|Size=5|X=100|Y=50|");
     stage.draw();
-    QCOMPARE(stage.surface.image(), pictureOf({"B", "Eurostar Black", 40}));
+    comparePicture(stage.surface.image(), {.words = "B", .face = "Eurostar Black", .points = 40});
   }
 
   void markOverAFrame() {
-    QCOMPARE(marked("MainButton1", {u"10"_s, u" 20.5"_s, u"30"_s, u"x"_s}), "L10 T20.5 W30 H0 blinks shown ");
-    QCOMPARE(marked("MainStatic", {u"1"_s, u"2"_s, u"-3"_s, u"4"_s}), "L1 T2 Error while drawing highlighting cursor ");
-    QCOMPARE(marked("MainStatic", {u"1"_s, u"2"_s, {}, u"4"_s}), "still hidden ");
-    QCOMPARE(marked("MainText", {{}, u"2"_s, {}, {}}), "still hidden ");
+    compareMark({.tag = "MainButton1", .x = u"10"_s, .y = u" 20.5"_s, .w = u"30"_s, .h = u"x"_s},
+                "L10 T20.5 W30 H0 blinks shown ");
+    // A negative width is reported, and the place that was set before stays.
+    compareMark({.tag = "MainStatic", .x = u"1"_s, .y = u"2"_s, .w = u"-3"_s, .h = u"4"_s}, "L1 T2 ",
+                u"Error while drawing highlighting cursor "_s);
+    compareMark({.tag = "MainStatic", .x = u"1"_s, .y = u"2"_s, .h = u"4"_s}, "still hidden ");
+    compareMark({.tag = "MainText", .y = u"2"_s}, "still hidden ");
   }
 
   void markOverAText() {
-    const auto height = [](const char* face, float points) {
+    // All that the mark is told for a text: a line one and a half times as high as the font.
+    const auto line = [](const char* face, float points, const char* place) -> QByteArray {
       drawing::Surface measuring;
       measuring.SetFontName(QString::fromLatin1(face));
       measuring.SetFontSize(points);
-      return "H" + QByteArray::number(measuring.TextHeight({}) * 1.5) + ' ';
+      return "W0 H" + QByteArray::number(measuring.TextHeight({}) * 1.5) + ' ' + place + " blinks shown ";
     };
-    const QByteArray line = "W0 " + height("MS Sans Serif", 20);
-    QCOMPARE(marked("MainText1", {u"1"_s, u"2"_s, {}, {}}), line + "L1 T2 blinks shown ");
+    compareMark({.tag = "MainText1", .x = u"1"_s, .y = u"2"_s}, line("MS Sans Serif", 20, "L1 T2"));
     // The selected button's text adds the button's X and Y of 100 and 200 to the cursor's 10 and
     // 5.
-    QCOMPARE(marked("mainBUTTONtext1", {u"10"_s, u"5"_s, {}, {}}), line + "L110 T205 blinks shown ");
-    QVERIFY(marked("MainText", {u"1"_s, u"1"_s, {}, {}}, 20, 0).contains(height("Courier New", 20)));
-    QVERIFY(marked("MainText", {u"1"_s, u"1"_s, {}, {}}, -9, 1).contains(height("Arial Black", 8.25F)));
+    compareMark({.tag = "mainBUTTONtext1", .x = u"10"_s, .y = u"5"_s}, line("MS Sans Serif", 20, "L110 T205"));
+    compareMark({.tag = "MainText", .x = u"1"_s, .y = u"1"_s, .font = 0}, line("Courier New", 20, "L1 T1"));
+    // A negative size is measured at 8.25 points.
+    compareMark({.tag = "MainText", .x = u"1"_s, .y = u"1"_s, .size = -9, .font = 1},
+                line("Arial Black", 8.25F, "L1 T1"));
   }
 
  private:
